The first-visit preparation does avoidable work while the user may already be clicking. Planning it matches a font for each control, even when many controls share one, and collects the full body text sample again for every text box before throwing the repeats away. After that, each face gets its own freshly allocated and cleared image to draw into. All of this runs between input events, so it lengthens the wait for a click. Make the planning and the face drawing cheaper. The faces, their characters, the step order and the step count must stay the same, and no drawing memory should remain once the faces are done.

The preparation runs on the thread that handles input, one step per turn of the event loop, so a click made meanwhile waits for the step in progress. That makes the cost of a single step the thing to reduce. Two kinds of step do more than they need: the planning step, and the steps that draw a face.

In `plan()`, the loop over `page.controls` calls `qtFont` once per control, with the control's own font or the page's. The definitions name fonts by value, and most controls on a page probably fall back to `page.font`, so the same `FontDef` is turned into the same `QFont` again and again. `qtFont` picks the face this system draws with, which is probably dearer than comparing two small values. The resulting `QFont` is then compared with the faces collected so far.

The text side is wasteful in a similar way. `show` appends whole strings, and for a text box it appends a newly built `bodyTextSample()`. When two text boxes use one face, the sample stands in that face's string twice, and each further text box adds another copy. Only at the end does `distinct` sort the whole string, drop the duplicates, and then drop spaces and surrogates.

The drawing steps repeat an allocation. `drawOnce` creates a 256 by 256 image in device-independent pixels, scales it by the device pixel ratio, clears it and throws it away on return. At ratio 1 that is 262,144 bytes per face. At ratio 2 it is 512 by 512 pixels, or 1,048,576 bytes, so five faces would allocate and clear about five megabytes in total. With one image for all of them, the same five faces need one megabyte, cleared once.

Sharing the image is safe because nobody looks at it. Drawing is only a way to make Qt load the face, find the fallback faces and fill its glyph cache. What decides the form of the cached glyphs is the image format, as the present comment says, and the format and device pixel ratio stay as they are. Glyphs drawn over those of an earlier face are harmless, so I clear the image only when it is created. Each step still opens its own `QPainter`, so no font or painter state carries over from one face to the next.

The lifetime of the image needs care. The steps are closures in `m_steps`, and today `runStep` calls a closure in place and leaves it in the vector. If the closures shared an image under that scheme, it would live as long as the preparation object, which is a child of the main window. That would swap repeated short allocations for memory held through the whole session, which is a poor trade.

So `runStep` will take the closure out of its slot with `std::exchange`, leave an empty function there, and run the local copy. When the last face step returns, the last `shared_ptr` to the scratch image goes with it, before any picture is decoded. The fonts and strings captured by the steps that have run are released too. The vector keeps its length and `m_next` advances as before, so a count taken as size minus position is unaffected. If the object is destroyed halfway, the remaining closures release the image.

I considered two other homes for the image. A static would outlive the work for the whole process, and a data member would need a change to the class declaration just to hold something temporary. Shared ownership by the steps that draw into it describes the lifetime exactly. I create the image in `plan()`, which moves one allocation and one clear into the planning step. I accept that, because the same step loses the repeated font matching and string building, and the face steps become plain drawing.

For the fonts, `plan()` keeps a small local list of each `FontDef` it has met, with the position of its face in `faces`. A control whose font is in that list skips `qtFont`. A new `FontDef` is still resolved and compared with the existing faces by `QFont` equality, because two different definitions can end up as the same system face and must then share one step. The list stores positions and not pointers, since `faces` can reallocate as it grows. A linear search is enough for the handful of fonts I expect.

For the characters, each face keeps its text sorted and free of duplicates from the start. `addDistinct` skips spaces and surrogates, finds the place of each remaining character by binary search, and inserts it only if it is missing. Take a face shown by the captions "Mass" and "Mars". The present lines build "MassMars", sort it to "MMaarsss" and reduce that to "Mars". The new lines hold "Mas" after the first caption and insert only the "r" from the second, which also gives "Mars". Insertion into a string is linear in its length, but the string never holds more than the face's distinct characters.

The body text sample is built once per plan, and a flag on the face records that it has been merged. With three text boxes on one face, the present code builds and appends the sample three times, while the new code merges it once. Captions are still added whether they come before or after the text box, and the flag affects only the sample.

Some odd cases must behave as before. A control with an empty caption, such as a picture box, still registers its face, so I keep that, even though it may leave a step with nothing to draw: dropping it would change the number of steps. The application's default font still comes first with "x", and it still merges with a page font that compares equal. Faces stay in the order in which they first appear, and the picture steps still follow them all.

A test should pin the outward behaviour: planning gives the same number of steps, each `runStep` call after it lowers `stepsLeft()` by one, and the last call returns false. It is also worth running the steps at a device pixel ratio other than 1, because the shared image takes its ratio once, in `plan()`. Whether the saving matters in practice is a question for the startup benchmark. I make no claim about its size here, only that the repeated work is gone.

@@ -15,6 +15,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace Skyvane {
 
@@ -34,27 +36,48 @@
     return s;
 }
 
-// Each character once, so that drawing them costs no more than it must.
-QString distinct(QString text)
+// A face of the pages and the characters they show in it.
+struct ShownFace
 {
-    std::sort(text.begin(), text.end());
-    text.erase(std::unique(text.begin(), text.end()), text.end());
-    text.removeIf([](QChar c) { return c.isSpace() || c.isSurrogate(); });
-    return text;
+    QFont face{};
+    QString text{};           // sorted, each character once
+    bool hasBodyText = false; // whether `text` holds the body text sample already
+};
+
+// Adds the characters of `text` that `shown` lacks. `shown` stays sorted and holds each
+// character once, so that drawing them costs no more than it must.
+void addDistinct(QString &shown, const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.isSpace() || c.isSurrogate())
+            continue;
+        const auto at = std::lower_bound(shown.cbegin(), shown.cend(), c);
+        if (at == shown.cend() || *at != c)
+            shown.insert(at - shown.cbegin(), c);
+    }
+}
+
+constexpr QSizeF ScratchSize(256, 256);
+
+// The image that the faces are drawn into, one over the other: nobody looks at it.
+QImage scratchImage(qreal devicePixelRatio)
+{
+    // The format of a window's backing store, which decides the form Qt keeps glyphs in.
+    QImage scratch((ScratchSize * devicePixelRatio).toSize(),
+        QImage::Format_ARGB32_Premultiplied);
+    scratch.setDevicePixelRatio(devicePixelRatio);
+    scratch.fill(Qt::transparent);
+    return scratch;
 }
 
 // Loads the face, resolves the fallback faces for what it lacks and draws every glyph once
-// into a scratch image: Qt keeps the glyphs of a face for every later paint.
-void drawOnce(const QFont &face, const QString &text, qreal devicePixelRatio)
+// into the scratch image: Qt keeps the glyphs of a face for every later paint.
+void drawOnce(QImage &scratch, const QFont &face, const QString &text)
 {
-    // The format of a window's backing store, which decides the form Qt keeps glyphs in.
-    const QSizeF size(256, 256);
-    QImage scratch((size * devicePixelRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
-    scratch.setDevicePixelRatio(devicePixelRatio);
-    scratch.fill(Qt::transparent);
     QPainter painter(&scratch);
     painter.setFont(face);
-    painter.drawText(QRectF(QPointF(0, 0), size), Qt::TextWrapAnywhere | Qt::TextDontClip, text);
+    painter.drawText(
+        QRectF(QPointF(0, 0), ScratchSize), Qt::TextWrapAnywhere | Qt::TextDontClip, text);
 }
 
 } // namespace
@@ -94,23 +117,35 @@
     const qreal ratio = m_window->devicePixelRatioF();
     // A text box lays out its first, empty document in the application's font before the
     // builder gives it its own.
-    std::vector<std::pair<QFont, QString>> faces{{QFont(), QStringLiteral("x")}};
-    const auto show = [&faces](const QFont &face, const QString &text) {
-        auto it = std::ranges::find(faces, face, &std::pair<QFont, QString>::first);
+    std::vector<ShownFace> faces{{QFont(), QStringLiteral("x")}};
+    // The definitions' fonts met so far, each with the place of its face in `faces`: most
+    // controls share a font, which is matched to a face of the system only once.
+    using KnownFont = std::pair<FontDef, std::size_t>;
+    std::vector<KnownFont> knownFonts;
+    const auto faceOf = [&faces, &knownFonts](const FontDef &font) -> ShownFace & {
+        const auto known = std::ranges::find(knownFonts, font, &KnownFont::first);
+        if (known != knownFonts.end())
+            return faces[known->second];
+        const QFont face = qtFont(font);
+        const auto it = std::ranges::find(faces, face, &ShownFace::face);
+        const auto place = std::size_t(it - faces.begin());
         if (it == faces.end())
-            faces.emplace_back(face, text);
-        else
-            it->second += text;
+            faces.push_back({face});
+        knownFonts.emplace_back(font, place);
+        return faces[place];
     };
+    const QString bodyText = bodyTextSample();
     std::vector<std::function<void()>> pictures;
     for (int i = 1; i < WindowCount; ++i) {
         const WindowDef page = pageDefinition(windowAt(i));
         for (const ControlDef &control : page.controls) {
-            const QFont face = qtFont(control.font.value_or(page.font));
-            if (control.kind == ControlKind::TextBox)
-                show(face, bodyTextSample());
-            else
-                show(face, control.caption);
+            ShownFace &shown = faceOf(control.font ? *control.font : page.font);
+            if (control.kind != ControlKind::TextBox) {
+                addDistinct(shown.text, control.caption);
+            } else if (!shown.hasBodyText) {
+                addDistinct(shown.text, bodyText);
+                shown.hasBodyText = true;
+            }
             if (control.kind == ControlKind::PictureBox && !control.picture.isEmpty()) {
                 if (pictures.empty()) {
                     // Loads Qt's JPEG plugin and libjpeg, apart from any decoding.
@@ -122,8 +157,14 @@
             }
         }
     }
-    for (auto &[face, text] : faces)
-        m_steps.push_back([face, text = distinct(text), ratio] { drawOnce(face, text, ratio); });
+    m_steps.reserve(faces.size() + pictures.size());
+    // Held by the steps that draw into it, and so freed with the last of them.
+    const auto scratch = std::make_shared<QImage>(scratchImage(ratio));
+    for (const ShownFace &shown : faces) {
+        m_steps.push_back([face = shown.face, text = shown.text, scratch] {
+            drawOnce(*scratch, face, text);
+        });
+    }
     std::ranges::move(pictures, std::back_inserter(m_steps));
 }
 
@@ -135,7 +176,9 @@
         plan();
         m_planned = true;
     } else if (m_next < m_steps.size()) {
-        m_steps[m_next++]();
+        // Taken out of the list, so that what the step holds is freed once it has run.
+        const std::function<void()> step = std::exchange(m_steps[m_next++], nullptr);
+        step();
     }
     return !isFinished();
 }
